The DumpSave test spells out the same quoted `dump-save --data-dir` argument by hand for each run on a directory, so the option and its shell quoting have to be kept right in several places. State that command once, so the checks show just which directory is dumped. What is run and checked must stay the same.

The test runs `dump-save` with a data directory three times: once for the full output, once after the damaged entries are gone, and once for the directory `nowhere`, which does not exist. Each of these calls concatenates the option name, an opening single quote, the path string and a closing quote. The quoting is the fragile part. A forgotten closing quote makes the shell reject the command, and the test then fails with a status that says nothing about save data. The directory, which is what distinguishes the calls, is buried in the middle of the expression.

I put the argument into the `DumpSave` fixture, which is empty today. One `Dump` overload takes a directory, and one without parameters uses the fixture's own `dir`. The fixture suits this better than a free function because two of the three runs are on `dir.Path()`, and a free function would need that passed each time. I don't move the quoting into `RunSim`: it takes a complete argument string, and the last check passes it a bare `dump-save` without any directory. That call stays as it is, because the absent option is exactly what it tests.

The resulting arguments are identical. For a fixture directory `/tmp/koikoi-test-Ab12Cd`, the first call passes `dump-save --data-dir '/tmp/koikoi-test-Ab12Cd'` to `RunSim` today, and `Dump()` builds the same text. For the absent directory, `Dump(dir.Path() / "nowhere")` gives `dump-save --data-dir '/tmp/koikoi-test-Ab12Cd/nowhere'`, again as now. The expected statuses 1, 0 and 2 therefore still apply to the same runs.

Single quotes protect spaces in a path but not a single quote inside it. That limit exists today as well. `TempDir` creates names of the form `koikoi-test-XXXXXX` under the temporary folder, so it probably never matters here, and I state it in a comment instead of adding escaping. No new test is needed, since the existing checks go through both overloads.

@@ -37,7 +37,16 @@
 
 }  // namespace
 
-class DumpSave : public test::StorageTest {};
+class DumpSave : public test::StorageTest {
+protected:
+    // Runs dump-save on `directory`. The single quotes keep the shell from splitting the path, which
+    // must not contain a single quote itself.
+    static Output Dump(const std::filesystem::path& directory) {
+        return RunSim("dump-save --data-dir '" + directory.string() + "'");
+    }
+    // Runs dump-save on the fixture's own data directory.
+    Output Dump() { return Dump(dir.Path()); }
+};
 
 TEST_F(DumpSave, PrintsEveryRecordAndReportsDamage) {
     Manager().LoadAllData();
@@ -53,7 +62,7 @@
     test::WriteAll(CompJsonLoader::GetSavePath("temp2"), "xy");
 
     const std::string before = test::ReadAll(Prefs().File());
-    const Output result = RunSim("dump-save --data-dir '" + dir.Path().string() + "'");
+    const Output result = Dump();
     EXPECT_EQ(result.status, 1) << "a damaged record is reported in the exit status";
     const Json json = Json::parse(result.out);
     const Json& prefs = json["preferences"];
@@ -73,7 +82,7 @@
     Prefs().DeleteKey("temp3");
     Prefs().Save();
     std::filesystem::remove(CompJsonLoader::GetSavePath("temp2"));
-    EXPECT_EQ(RunSim("dump-save --data-dir '" + dir.Path().string() + "'").status, 0);
-    EXPECT_EQ(RunSim("dump-save --data-dir '" + (dir.Path() / "nowhere").string() + "'").status, 2);
+    EXPECT_EQ(Dump().status, 0);
+    EXPECT_EQ(Dump(dir.Path() / "nowhere").status, 2);
     EXPECT_EQ(RunSim("dump-save").status, 2);
 }
